The history promises to keep pages in the order of their time, with pages of equal time in the order they arrived, so a recording's pages go before one that came in live while it was read. The tests hardly check this: no test appends a page that belongs between two others, or two pages with the same time. A mistake there would shuffle the list, the CSV and the shared file unnoticed. Please cover the order on screen, in the CSV, after clearing and undoing, and at the next start from a file two pagers wrote.

The order of the history is a promise that the model makes to the user. The declaration of `append()` in `HistoryModel` says that pages stand in the order of their time, after those of the same time, and it gives the reason: a recording's pages carry the time the recording was opened, so they go before a page that came live while it was read. The store promises the same for `load()`, which returns pages in the order of time and then of arrival.

The present test of recording pages does not touch that promise. `recordingPagesShowTheirPlace()` builds a fresh `HistoryModel`, appends one page at `kArrival`, and compares the text in the time column. With a single row there is no order to get wrong. A model that simply put each new page at the end would pass it, although it would break the documented behaviour as soon as a live page arrived in the middle of a recording.

The natural input to test is therefore a list of times in the order of arrival. `pageFrom()` already takes a number and an offset in seconds from `kArrival`, so I can number the pages as they arrive and state the expected order as a list of numbers. `numbersShown()` reads the rows back, and a failed comparison then says directly which page stands in the wrong place.

Take the offsets 0, 1, 0 as an example. Page 1 and page 3 have the same time and page 2 is one second later, so the list must read 1, 3, 2. This one case checks both halves of the rule, because page 3 must go before page 2 on account of its time and after page 1 on account of its arrival. A model that only appends gives 1, 2, 3, and a model that inserts before equal times gives 3, 1, 2. Today neither mistake fails the recording test, while the new comparison rejects both.

Three more cases surround that one. Offsets 0, 0, 0 must give 1, 2, 3, which checks equal times on their own. Offsets 0, 2, 1 must give 1, 3, 2, a late page that belongs between two others. Offsets 2, 1, 0 must give 3, 2, 1, where each page goes in at the top. I see little gain in longer lists, since these already cover insertion at the front, in the middle and at the end.

The same data can check two things that depend on the list. The CSV should have its rows in the order on the screen, so I take the number column of each row after the header and compare it with the expected list. Clearing and undoing should also bring the pages back as they stood. Both checks cost a few lines, and both would show a second code path that orders pages by arrival alone.

The recording case deserves a test of its own, because the offsets do not show why it is surprising. A recording page has two notions of time: `time`, which is when the file was opened, and `recordingSeconds`, which is the place inside the file. An ordering that mixed them up would look plausible. I therefore let a live page arrive 5 seconds after the recording is opened, and then append recording pages heard at 61 and 3725 seconds into the file. They still have to stand before the live page.

In that test the last two recording pages go in through the `append()` overload that takes a list, while the others go in singly. Both overloads come under the same rule in the header, so the result must not depend on which one is used. I keep the pages of the list at one common time, which is what a recording produces. A page from one second before the recording was opened comes first, so that the recording's pages must find a place between two others instead of going to the top.

I also compare two texts in the time column there. The row at 3725 seconds must read `page.wav 1:02:05`, in line with the existing cases that show a file name and a place. The live row must read `09:41:12`, which is `kArrival` plus 5 seconds. This ties the order to what the user reads: a row with a large place in the recording stands above a row with a clock time, and that is intended.

These tests need several recording pages, and the present test spells one out field by field, including the `path@seconds` form of the source. Copying that initializer six more times would bury the two values that matter. I prefer a helper beside `pageFrom()` that takes the number, the path and the seconds, and always uses `kArrival` as the time. The present test can call it with number 117 and get the same entry as before, so its expected texts stay as they are.

On disk the order has to survive a restart, and the file can be shared. One pager reads a recording while another receives a live page, and both write to the same path. With the numbers given in the order of arrival, the recording pager stores 1, the live pager stores 2, and the recording pager stores 3 and 4. A pager started afterwards must show 1, 3, 4, 2. Reading the rows back by id alone would give 1, 2, 3, 4, so the test separates the two orders.

The ids should still record the arrival, since `HistoryEntry` documents `id` as exactly that. In the reopened list the live page is last and page 3 is second, so the id of the last row must be smaller than the id of the second. I check this as well, because otherwise a store could satisfy the order by renumbering its rows, and the other pagers on the file would then hold ids that name the wrong pages. I also check that the place of 3725 seconds has been read back with its page.

The reopened pager then clears and undoes. The file must be empty in between, and afterwards both the screen and the next start must show 1, 3, 4, 2 again. This matters for pages 1, 3 and 4 in particular: their times are equal, so on disk only the ids keep them in order. If the undo wrote them back in a different sequence under new ids, the fault would appear only after a restart, which is why I compare with `numbersAtNextStart()` and not with the screen alone.

I leave one case aside on purpose: a page that arrives after a clear with a time earlier than the cleared pages. The header says that pages stand in the order of time, and also that an undo puts its pages before any that came since, and these two statements pull apart for such a page. Which should win is a decision about the model, so a test should not settle it. Every expectation I add follows from the documented rules, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The history list and its store: rows, copying, the context menu, clearing
-// and bringing back, CSV, a file shared by pagers side by side, and a database
-// that survives its writer's death.
+// The history list and its store: rows and their order, copying, the context
+// menu, clearing and bringing back, CSV, a file shared by pagers side by side,
+// and a database that survives its writer's death.
 #include "historyfiles.h"
 #include "historymodel.h"
 #include "historystore.h"
@@ -96,6 +96,18 @@
     return { kArrival.addSecs(secondsAfterArrival), number, {}, number, u"default"_s };
 }
 
+// A page heard `seconds` into a recording that was opened at kArrival. All pages of one recording
+// have that same time, however far into the file they are.
+HistoryEntry recordingPage(const QString &number, const QString &path, double seconds)
+{
+    return { .time = kArrival,
+             .number = number,
+             .text = {},
+             .digits = number,
+             .source = path + u"@"_s + QString::number(seconds, 'f', 1),
+             .recordingSeconds = seconds };
+}
+
 } // namespace
 
 class TestPagerHistory : public QObject
@@ -110,6 +122,9 @@
     void tooltipHoldsTheDigits();
     void recordingPagesShowTheirPlace_data();
     void recordingPagesShowTheirPlace();
+    void pagesStandInTheOrderOfTheirTime_data();
+    void pagesStandInTheOrderOfTheirTime();
+    void recordingPagesGoBeforeALivePage();
     void copy_data();
     void copy();
     void contextMenuCopiesAndClears();
@@ -119,6 +134,7 @@
     void csvCellsAreNeverFormulas_data();
     void csvCellsAreNeverFormulas();
     void storeKeepsPagesAsWritten();
+    void storeKeepsTheOrderOfTime();
     void storeOfALaterSchemaIsLeftAlone();
     void storeOfTheFirstSchemaIsBroughtUpToDate();
     void clearLeavesAnotherPagersPages();
@@ -219,14 +235,65 @@
     QFETCH(double, seconds);
     QFETCH(QString, shown);
     HistoryModel history;
-    history.append({ .time = kArrival,
-                     .number = u"117"_s,
-                     .text = {},
-                     .digits = u"117"_s,
-                     .source = path + u"@"_s + QString::number(seconds, 'f', 1),
-                     .recordingSeconds = seconds });
+    history.append(recordingPage(u"117"_s, path, seconds));
     // The time column shows the file and the place in it, and not the arrival time.
     QCOMPARE(history.index(0, HistoryModel::TimeColumn).data().toString(), shown);
+}
+
+void TestPagerHistory::pagesStandInTheOrderOfTheirTime_data()
+{
+    // Seconds after kArrival, one for each page as it arrives. The pages are numbered from 1 in
+    // that order.
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("one time") << QList<int> { 0, 0, 0 } << QStringList { u"1"_s, u"2"_s, u"3"_s };
+    QTest::newRow("a late page")
+        << QList<int> { 0, 2, 1 } << QStringList { u"1"_s, u"3"_s, u"2"_s };
+    // Page 3 goes before page 2 by its time, and after page 1 by its arrival.
+    QTest::newRow("late, at a time already there")
+        << QList<int> { 0, 1, 0 } << QStringList { u"1"_s, u"3"_s, u"2"_s };
+    QTest::newRow("each before the last")
+        << QList<int> { 2, 1, 0 } << QStringList { u"3"_s, u"2"_s, u"1"_s };
+}
+
+void TestPagerHistory::pagesStandInTheOrderOfTheirTime()
+{
+    QFETCH(QList<int>, times);
+    QFETCH(QStringList, shown);
+    HistoryModel history;
+    int number = 0;
+    for (const int seconds : times) {
+        history.append(pageFrom(QString::number(++number), seconds));
+    }
+    QCOMPARE(numbersShown(history), shown);
+
+    // The CSV has its rows in the same order; section 0 is the header.
+    const QString csv = QString::fromUtf8(history.toCsv());
+    QStringList exported;
+    for (int row = 1; row <= history.rowCount(); ++row) {
+        exported.append(csv.section(u"\r\n"_s, row, row).section(u","_s, 1, 1));
+    }
+    QCOMPARE(exported, shown);
+
+    history.clear();
+    history.undoClear();
+    QCOMPARE(numbersShown(history), shown);
+}
+
+// The time a recording was opened places its pages, not how far into the file they are.
+void TestPagerHistory::recordingPagesGoBeforeALivePage()
+{
+    const QString wav = u"/r/page.wav"_s;
+    HistoryModel history;
+    history.append(pageFrom(u"1"_s, -1));
+    history.append(recordingPage(u"2"_s, wav, 2.0));
+    history.append(pageFrom(u"3"_s, 5));
+    history.append(QList<HistoryEntry> { recordingPage(u"4"_s, wav, 61.0),
+                                         recordingPage(u"5"_s, wav, 3725.0) });
+    QCOMPARE(numbersShown(history), (QStringList { u"1"_s, u"2"_s, u"4"_s, u"5"_s, u"3"_s }));
+    QCOMPARE(history.index(3, HistoryModel::TimeColumn).data().toString(),
+             u"page.wav 1:02:05"_s);
+    QCOMPARE(history.index(4, HistoryModel::TimeColumn).data().toString(), u"09:41:12"_s);
 }
 
 void TestPagerHistory::copy_data()
@@ -427,6 +494,39 @@
     QVERIFY(late.entry(2).id > late.entry(1).id);
 }
 
+// One pager reads a recording while another receives a live page, on one file: the next start goes
+// by time, and by arrival where the times are equal.
+void TestPagerHistory::storeKeepsTheOrderOfTime()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"history.sqlite"_s);
+    const QString wav = u"/r/page.wav"_s;
+    HistoryModel reading;
+    HistoryModel live;
+    QVERIFY2(reading.open(path), qPrintable(reading.storeError()));
+    QVERIFY2(live.open(path), qPrintable(live.storeError()));
+    // Numbered in the order of arrival.
+    reading.append(recordingPage(u"1"_s, wav, 2.0));
+    live.append(pageFrom(u"2"_s, 5));
+    reading.append(QList<HistoryEntry> { recordingPage(u"3"_s, wav, 61.0),
+                                         recordingPage(u"4"_s, wav, 3725.0) });
+    const QStringList byTime = { u"1"_s, u"3"_s, u"4"_s, u"2"_s };
+
+    HistoryModel next;
+    QVERIFY2(next.open(path), qPrintable(next.storeError()));
+    QCOMPARE(numbersShown(next), byTime);
+    // The ids still tell the arrival: page 2, now last, came before page 3.
+    QVERIFY(next.entry(3).id < next.entry(1).id);
+    QCOMPARE(next.entry(2).recordingSeconds, 3725.0);
+
+    next.clear();
+    QCOMPARE(numbersAtNextStart(path), QStringList());
+    next.undoClear();
+    QVERIFY2(next.storeError().isEmpty(), qPrintable(next.storeError()));
+    QCOMPARE(numbersShown(next), byTime);
+    QCOMPARE(numbersAtNextStart(path), byTime);
+}
+
 void TestPagerHistory::storeOfALaterSchemaIsLeftAlone()
 {
     QTemporaryDir folder;
